CMYK JPEGs that carry no Adobe marker decode with wrong colours. Their samples are plain ink amounts, but we read every CMYK JPEG as if its values were inverted the way Adobe writes them, so blank paper comes out black and most pictures are nearly unreadable. Such files should show their true colours, and CMYK JPEGs that do carry the marker must look exactly as they do now.

The row loop in `jpegReadRows` reads each CMYK line into `cmykRow` and then multiplies each colour channel by K and divides by 255. That formula is right only when the samples are inverted, so that 255 means no ink and 0 means full ink. The existing comment says as much: it speaks of Adobe's CMYK JPEGs. The code applies the formula to every CMYK source, though, and never checks whether Adobe's convention is in use. libjpeg also accepts four-component files without an Adobe marker and reports them as CMYK, and by the usual convention those hold plain ink amounts, with 0 meaning no ink.

The damage is severe because K multiplies everything. An unprinted pixel in a plain file is (0, 0, 0, 0). Today `k` is 0, so r, g and b are all 0 and white paper turns opaque black. Full cyan, (255, 0, 0, 0), also gives black for the same reason. Once the samples are inverted first, the blank pixel becomes (255, 255, 255, 255) and gives white, while cyan becomes (0, 255, 255, 255) and gives r = 0, g = 255, b = 255. A marked file with (200, 100, 0) and K 128 must still give 100, 50, 0, and the plain sample (55, 155, 255, 127) describes the same colour and should give the same result.

libjpeg already records what I need in `saw_Adobe_marker`, which it sets while reading the header, so I can consult it on `cinfo` where the rows are converted. Guessing from the pixel values would be unreliable, because a dark picture in one convention looks like a light one in the other. Asking libjpeg for BGRA output is no way out either, since it does not convert CMYK to RGB itself. I move the arithmetic into a small function, `cmykRowToArgb`, that takes the convention as a flag. XOR with 0xff turns plain amounts into the inverted form and XOR with 0 leaves them alone, so both conventions share one formula and marked files keep their exact rounding.

YCCK needs no case of its own. libjpeg chooses that colour space only on the strength of an Adobe marker, so those files always take the inverted path. Non-CMYK pictures have a null `cmykRow` and are still decoded straight into the surface row. The new function holds nothing with a destructor and calls nothing in libjpeg, so it is safe inside a step that may be left by `longjmp`. Alpha stays 0xff, so premultiplication is still not a concern.

A test can encode a flat CMYK picture with libjpeg and clear `write_Adobe_marker` after the colour space is set, because libjpeg turns it on for CMYK by default. All-zero samples should then decode to white, and full cyan to cyan, within a small tolerance for JPEG loss. The same picture written with inverted samples and the marker left on should give matching colours, which pins both conventions. Callers of `Image::decode` and `Image::load` should notice a difference only for unmarked CMYK files.

@@ -89,6 +89,24 @@
     return true;
 }
 
+// Converts `width` CMYK pixels (4 bytes each) into opaque native ARGB32 pixels at `out`. `inverted`
+// tells how the samples are stored: 255 for no ink (Adobe's way), or else 255 for full ink.
+void cmykRowToArgb(const unsigned char* cmyk, unsigned width, bool inverted, unsigned char* out) {
+    // Plain ink amounts are brought into the inverted form first: v ^ 0xff is 255 - v for a byte.
+    const unsigned flip = inverted ? 0 : 0xff;
+    for (unsigned x = 0; x < width; ++x) {
+        const unsigned char* p = &cmyk[x * 4];
+        // In the inverted form each channel times K gives RGB. Example: (200, 100, 0) with K 128
+        // gives r = 25600/255 = 100, g = 50, b = 0; plain (55, 155, 255) with K 127 gives the same.
+        const unsigned k = p[3] ^ flip;
+        const uint32_t r = (p[0] ^ flip) * k / 255, g = (p[1] ^ flip) * k / 255, b = (p[2] ^ flip) * k / 255;
+        // Alpha is forced to 0xff, so the premultiplied value equals the plain one.
+        const uint32_t v = 0xff000000u | (r << 16) | (g << 8) | b;
+        // memcpy of the native uint32 gives Cairo's native-endian ARGB32 layout.
+        std::memcpy(out + 4 * x, &v, 4);
+    }
+}
+
 // The rows into the surface's rows; CMYK through `cmykRow` (a row of 4 bytes a pixel).
 bool jpegReadRows(JpegDecode& d, unsigned char* base, int stride, unsigned char* cmykRow) {
     // Non-CMYK rows are decoded straight into the surface row at output_scanline × stride. CMYK
@@ -99,19 +117,8 @@
         unsigned char* row = base + static_cast<size_t>(cinfo.output_scanline) * stride;
         JSAMPROW rows[1] = {cmykRow ? cmykRow : row};
         jpeg_read_scanlines(&cinfo, rows, 1);
-        if (cmykRow) {
-            // Adobe's CMYK JPEGs store inverted values: each channel times K gives RGB.
-            for (unsigned x = 0; x < cinfo.output_width; ++x) {
-                const unsigned char* p = &cmykRow[x * 4];
-                unsigned k = p[3];
-                // Example: (200, 100, 0) with K 128 gives r = 25600/255 = 100, g = 50, b = 0.
-                // Alpha is forced to 0xff, so the premultiplied value equals the plain one.
-                uint32_t r = p[0] * k / 255, g = p[1] * k / 255, b = p[2] * k / 255;
-                uint32_t v = 0xff000000u | (r << 16) | (g << 8) | b;
-                // memcpy of the native uint32 gives Cairo's native-endian ARGB32 layout.
-                std::memcpy(row + 4 * x, &v, 4);
-            }
-        }
+        // Adobe's CMYK JPEGs store inverted values; a file without Adobe's marker holds plain ones.
+        if (cmykRow) cmykRowToArgb(cmykRow, cinfo.output_width, cinfo.saw_Adobe_marker != FALSE, row);
     }
     // Finishing can raise errors too, so it stays inside the guarded step.
     jpeg_finish_decompress(&cinfo);
